Let one SQL text be read in nested loops. Today the connection hands out the same prepared statement for a place in a text even while a caller is still reading rows from it, so a query started inside a loop over the same query takes over the outer loop's statement and its position is lost. Walking a tree with one recursive query needs this to work. A request made while a statement stands at a row should get a separate statement, compiled when needed and kept for reuse. Requests that are not nested should get the same statement as now.

The connection keeps its prepared statements in `m_cache`, and `prepared()` builds the key from the SQL text, a zero byte and the byte offset. If that key is present, it copies the stored `tail` and returns the stored `stmt`. It never asks what state that statement is in, so two callers who pass the same text and offset always receive the same `sqlite3_stmt` pointer.

That is harmless as long as the runs follow one another. It goes wrong when the second caller arrives while the first is still stepping through rows. An SQLite statement has one set of bound parameters and one position. To start its own run, the second caller has to reset and rebind the statement, and that throws away the position of the first. The outer loop then continues on whatever the inner run left behind.

The natural case is a tree: a text that selects the children of a parent, with a recursive call for each child. Take such a text, T, with a single statement at offset 0. In the present lines the first call misses, compiles a statement S and stores it under T, a zero byte and "0". The outer loop steps S to its first row and recurses. The second call builds the same key, finds S and returns S again, although S still stands at the outer loop's row.

The cure belongs in the lookup, because that is where the sharing is decided. `Query` obtains its statements through `prepared()`, and asking it to detect that it has received somebody else's running statement would come too late. It would then need a way to obtain a second one, which only the connection can store and keep valid.

I want the cache to hold several statements for one place in a text, numbered from 0. The lookup takes the lowest number whose statement is not standing at a row. If every stored one is being read, it compiles another and stores it under the next number. `m_cache` can stay a hash from `QByteArray` to `Prepared`, since the number simply becomes part of the key.

With the same text T, the first call now looks for number 0, misses and compiles S0. The recursive call finds S0 standing at a row, moves on to number 1, misses and compiles S1. When the inner loop has finished, S1 no longer stands at a row, so the next child of the outer loop gets S1 again and nothing is compiled. A third level would add S2. The number of statements therefore follows the deepest nesting reached, not the number of nodes visited.

The test for being read needs some care. `sqlite3_stmt_busy` looks like the obvious choice, but it also reports a statement whose step has failed with `SQLITE_BUSY` and which has not been reset yet. Such a statement has no reader, and today the next request simply gets it back. Treating it as occupied would leave it aside and compile a replacement for no reason. `sqlite3_data_count` is nonzero only while the last step has delivered a row, which is exactly the state worth protecting. It also returns 0 for a null pointer, and that matters because the cache stores a null statement when only blanks or comments remain.

This test says nothing about a statement that has been bound but not yet stepped. SQLite offers no direct question for that state, and it is not what the nested loop runs into: by the time the inner query is requested, the outer one has already delivered a row. In that situation `prepared()` returns the same statement as before.

An alternative is to drop the cache and compile a fresh statement for each request. That would solve the nesting, but it would give up the reason for `SQLITE_PREPARE_PERSISTENT` and make each repeated query pay for parsing. Resetting the running statement on behalf of the inner caller would be worse, because it is the very loss I want to prevent.

The key has to remain unambiguous with one more field. I put the offset and the number after the text, each preceded by a zero byte, and I always write both, including number 0. The decimal digits contain no zero byte, so reading from the end always recovers the same three parts. Leaving out the number when it is 0 would save a byte or two, but then a text containing a zero byte could produce the key of another entry.

The usual request should not become noticeably more expensive. Today it copies the text once to build the key. I reserve enough room at the start for the text, two zero bytes and two decimal integers, and when the lookup moves to the next number I only cut off the old digits and append the new ones. The text is thus copied once per request at any depth, although each further level still costs one more hash lookup over the whole key.

Compilation itself does not change in substance. I move the `sqlite3_prepare_v3` call and the computation of the tail into a small helper, so that `prepared()` reads as choose, compile, store. Each additional statement is compiled from the same bytes with the same flag, so its tail is the same as well. For the text "SELECT 1;SELECT 2", offset 0 gives tail 9 and offset 9 gives tail 17, both before and after. A compile error still finalizes the statement and goes through `failFromHandle()`, before anything reaches the cache.

I do not release the additional statements when a recursion ends. A caller may still hold the pointer, and the header promises that a statement is kept for the life of the connection. Since they live in `m_cache` like the others, closing the connection probably finalizes them too, but I should confirm that. I should also check that `Query` resets its statement when it is abandoned halfway through its rows. It probably does, because a statement left at a row would keep its read lock anyway, but from now on the next request for the same text no longer picks it up.

A test should open a connection, take the statement for a text that yields at least two rows, step it once and request the same text again. The two pointers must differ, and stepping the second to its end must leave the first able to deliver its second row. After the second is done, a further request should return that second pointer again, and after both are reset it should return the first. A request with no nesting, repeated, should return the same pointer each time, and a text holding only a comment should still give a null statement.

@@ -14,6 +14,42 @@
 // nearly always miss them.
 constexpr auto BusyTimeout = std::chrono::milliseconds(5000);
 constexpr auto BusyRetry = std::chrono::milliseconds(1);
+
+// Room in a cache key beside the text: two zero bytes and two decimal ints.
+constexpr int KeyRoom = 24;
+
+// The start of the cache key for the statement of `sql` at byte `offset`. The
+// number of one of its statements follows: there are several when loops over
+// the same text nest. Digits hold no zero byte, so the parts stay distinct
+// whatever the text contains.
+QByteArray placeKey(const QByteArray &sql, int offset)
+{
+    QByteArray key;
+    key.reserve(sql.size() + KeyRoom);
+    key.append(sql);
+    key.append('\0').append(QByteArray::number(offset));
+    key.append('\0');
+    return key;
+}
+
+// Whether somebody is reading the rows of the statement. sqlite3_stmt_busy()
+// would also count one whose step was refused for a lock and that waits to be
+// reset; nobody reads that one, and it can be handed out again.
+bool standsAtRow(sqlite3_stmt *stmt)
+{
+    return sqlite3_data_count(stmt) > 0;
+}
+
+// Compiles the statement of `sql` that starts at byte `offset`, to be kept.
+// `tail` receives the byte offset just past it. Returns SQLite's result code.
+int compile(sqlite3 *db, const QByteArray &sql, int offset, sqlite3_stmt **stmt, int *tail)
+{
+    const char *begin = sql.constData() + offset;
+    const char *end = nullptr;
+    const int rc = sqlite3_prepare_v3(db, begin, int(sql.size() - offset), SQLITE_PREPARE_PERSISTENT, stmt, &end);
+    *tail = end ? int(end - sql.constData()) : int(sql.size());
+    return rc;
+}
 } // namespace
 
 int Connection::busyHandler(void *self, int tries)
@@ -100,26 +136,33 @@
     if (!m_db)
         fail(QStringLiteral("Database is not open"), SQLITE_MISUSE);
 
-    QByteArray key = sql;
-    key.append('\0').append(QByteArray::number(offset));
-    auto it = m_cache.constFind(key);
-    if (it != m_cache.constEnd()) {
-        *tail = it->tail;
-        return it->stmt;
+    // A statement has one position and one set of parameters. While a loop
+    // reads its rows, a request for the same text (a recursive query, say)
+    // gets another one, so that the loop keeps its place. The lowest free
+    // number serves, so there are never more than the deepest nesting needs.
+    QByteArray key = placeKey(sql, offset);
+    const auto placeSize = key.size();
+    int number = 0;
+    key.append(QByteArray::number(number));
+    for (auto it = m_cache.constFind(key); it != m_cache.constEnd(); it = m_cache.constFind(key)) {
+        if (!standsAtRow(it->stmt)) {
+            *tail = it->tail;
+            return it->stmt;
+        }
+        key.truncate(placeSize);
+        key.append(QByteArray::number(++number));
     }
 
-    sqlite3_stmt *stmt = nullptr;
-    const char *begin = sql.constData() + offset;
-    const char *end = nullptr;
-    const int rc = sqlite3_prepare_v3(m_db, begin, int(sql.size() - offset), SQLITE_PREPARE_PERSISTENT, &stmt, &end);
+    // Kept like the others, as the caller may hold on to the pointer.
+    Prepared entry;
+    const int rc = compile(m_db, sql, offset, &entry.stmt, &entry.tail);
     if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt);
+        sqlite3_finalize(entry.stmt);
         failFromHandle();
     }
-    const int next = end ? int(end - sql.constData()) : int(sql.size());
-    m_cache.insert(key, Prepared{stmt, next});
-    *tail = next;
-    return stmt;
+    m_cache.insert(key, entry);
+    *tail = entry.tail;
+    return entry.stmt;
 }
 
 void Connection::exec(const QString &sql)
